When the font resolver picks a face that sits anywhere but first in a font collection file, the look-and-feel gives up on it and JUCE's own choice is used. The right font is installed and has been found, yet the text is drawn in another one, which may lack the glyphs the language needs. Text should be drawn in the face that was picked, whatever its position in the collection. First faces must open as they do today. If the file turns out not to contain the picked face, JUCE's choice should still be used, without rereading a large collection on later requests.

The gap is in the last part of `resolve`. When the face that was found is not `known`, meaning its family cannot be opened by name, the function goes to the font file instead. There it returns `nullptr` if `face.file` is empty or if `face.index` is anything but 0. The second condition discards a perfectly good answer: the file exists and the position of the face in it is known, but the code has no means of reaching that face.

The comment beside the check gives the cause: JUCE opens the first face of the bytes it is given. `createSystemTypefaceFor` receives a pointer and a size, with no parameter for an index. Passing the whole collection for index 2 would therefore silently draw face 0, which is worse than refusing. The refusal is a sensible guard, and it can go only once the right face can be handed over.

The effect matters because `getTypefaceForFont` treats a null result as a reason to fall back to JUCE. `FontResolver::findFace` prefers a face that has the characters of the language, so dropping its answer can replace a font that has the glyphs with one that does not. Collections are a common way to ship East Asian fonts, and those are exactly the fonts where a missing glyph shows up as an empty box.

The container format makes the job manageable. A collection starts with the tag `ttcf`, a version and a face count, followed by one 4-byte offset per face. Each offset leads to an ordinary sfnt header with its table records, and the offsets in those records count from the start of the collection file. A face can therefore become a standalone font if its header is copied, its tables are copied, and the record offsets are rewritten for the new layout. The glyph data itself needs no interpretation.

There is a shorter way: overwrite the first face offset in the collection header with the wanted one and pass the entire block on. That needs very little code, but it gives JUCE the whole collection for each face that is opened. JUCE probably keeps its own copy, since `bytes` is a local variable that dies at the end of the block. Some collections hold many weights and regional variants, so I prefer `extractFace`, which passes on only the tables that the chosen face uses.

Take a collection with four faces and a found face with index 2. The present lines see that 2 is not 0 and return `nullptr`, so JUCE's choice is used. With the new lines the file is read, and `extractFace` accepts index 2 because it is below the count of 4. It reads the face offset at byte 12 + 4 * 2 = 20 and copies the header it finds there. If that face has 10 tables, the first one lands at byte 12 + 10 * 16 = 172 of the new font. If that table is 54 bytes long, it is padded to 56, and the second one starts at 228.

The header fields derived from the table count can be copied as they are, because the count does not change. The tag and checksum of each record also stay valid, since the table contents are the same. The whole-file checksum adjustment inside the `head` table no longer matches the new layout. I leave it alone, because font readers such as FreeType do not normally verify it when they open a face. That is worth confirming with a real collection.

Every offset and length comes from the file, so each one has to be checked before it is followed. The helper `holds` compares the length with what remains after the offset instead of adding the two, so the sum cannot wrap. The face index is compared both with the stated count and with the number of 4-byte offsets that the file has room for. A truncated file, a file without the `ttcf` tag, a negative index or an index past the last face yields an empty block.

The index can also be large for a legitimate reason. Fontconfig uses the upper 16 bits of its index for named instances of variable fonts, and `FontResolver` probably passes that number through unchanged. An index of 65536 against a collection of four faces fails the comparison with the count. The result is JUCE's choice, as under the present check. Choosing a variation instance is a separate matter, and JUCE has no parameter for it here either.

That case does bring a cost that the present code avoids. Today a nonzero index is refused before the file is touched, whereas now the file must be read to discover that the face is not there. The null entry in `openedFiles` means that an unopened face is tried again on the next request, so a large collection could be loaded over and over for nothing. When extraction fails, I therefore clear `face.file` in the stored answer, and the `isEmpty` check ends later requests for that family and style at once. This is why `face` has to become a non-const reference into `foundFaces`.

A file that cannot be read, or that reads as empty, is different, because it may come back. The present lines leave `opened` null in that situation so that the next request tries again, and I keep that behaviour for every index. Only a file that was read with some content and proved not to contain the face is given up on. The two outcomes are therefore tested separately, with the read check first.

The cache key needs care as well. `openedFiles` is indexed by `face.file` alone, which is enough while index 0 is the only one that gets through. Once two faces of one collection can both be opened, that key would return whichever was opened first. The map takes a `juce::String`, so `openedKey` keeps the plain path for index 0 and appends a slash and the index for any other. Since the path names a file and not a directory, the key "/fonts/a.ttc/2" cannot also be the path of another font file.

For index 0 the bytes go to `createSystemTypefaceFor` exactly as they were read, whether the file is a single font or a collection. I deliberately do not send first faces through the extraction, even though it would make the code more uniform. That path already works, and there is no reason to make it depend on the new parsing.

A test should build a small collection with two faces whose glyphs differ, and check that a nonzero index draws the second face's glyphs and not the first's. It should also ask for both faces of the same file one after the other, to pin down the cache key. Further cases worth having are an index equal to the face count, a plain font with a nonzero index, and a table whose length runs past the end of the file. All three should end in JUCE's choice. Since `extractFace` is local to this source file, such tests would have to go through `getTypefaceForFont` with a suitable font installed.

@@ -6,6 +6,22 @@
 
 namespace
 {
+// Sizes in bytes within a font file and a font collection; all their numbers are big-endian.
+constexpr std::size_t collectionHeaderSize = 12; // then one 4-byte offset per face
+constexpr std::size_t fontHeaderSize = 12;       // then one record per table
+constexpr std::size_t tableRecordSize = 16;      // tag, checksum, offset, length: 4 bytes each
+
+// Whether the block has length bytes from offset on.
+bool holds(const juce::MemoryBlock& bytes, std::size_t offset, std::size_t length)
+{
+    return offset <= bytes.getSize() && length <= bytes.getSize() - offset;
+}
+
+juce::uint32 readNumber(const juce::MemoryBlock& bytes, std::size_t offset)
+{
+    return juce::ByteOrder::bigEndianInt(static_cast<const char*>(bytes.getData()) + offset);
+}
+
 // The default sans-serif name last set through this class.
 juce::String& recordedDefaultSansSerifName()
 {
@@ -13,6 +29,65 @@
     // below; it stays empty until a setter runs.
     static juce::String name;
     return name;
+}
+
+// Copies one face of a font collection into a font of its own. Empty when the bytes are not a
+// collection, have no face of that index or end too early.
+juce::MemoryBlock extractFace(const juce::MemoryBlock& collection, int index)
+{
+    if (index < 0 || !holds(collection, 0, collectionHeaderSize)
+        || readNumber(collection, 0) != juce::ByteOrder::bigEndianInt("ttcf")
+        || static_cast<juce::uint32>(index) >= readNumber(collection, 8))
+        return {};
+
+    const auto face = static_cast<std::size_t>(index);
+    if (face >= (collection.getSize() - collectionHeaderSize) / 4)
+        return {};
+
+    const std::size_t fontStart = readNumber(collection, collectionHeaderSize + 4 * face);
+    if (!holds(collection, fontStart, fontHeaderSize))
+        return {};
+
+    const auto* source = static_cast<const char*>(collection.getData());
+    const std::size_t tableCount = juce::ByteOrder::bigEndianShort(source + fontStart + 4);
+    const auto recordsStart = fontStart + fontHeaderSize;
+    const auto recordsSize = tableCount * tableRecordSize;
+    if (tableCount == 0 || !holds(collection, recordsStart, recordsSize))
+        return {};
+
+    juce::MemoryOutputStream records;
+    juce::MemoryOutputStream tables;
+
+    for (std::size_t i = 0; i < tableCount; ++i)
+    {
+        const auto record = recordsStart + i * tableRecordSize;
+        const std::size_t offset = readNumber(collection, record + 8);
+        const std::size_t length = readNumber(collection, record + 12);
+        if (!holds(collection, offset, length))
+            return {};
+
+        // Only the table's offset changes; its tag, checksum and length are kept.
+        records.write(source + record, 8);
+        records.writeIntBigEndian(
+            static_cast<int>(fontHeaderSize + recordsSize + tables.getDataSize()));
+        records.writeIntBigEndian(static_cast<int>(length));
+
+        // Every table starts at a multiple of four bytes.
+        tables.write(source + offset, length);
+        tables.writeRepeatedByte(0, (4 - length % 4) % 4);
+    }
+
+    juce::MemoryBlock font(source + fontStart, fontHeaderSize);
+    font.append(records.getData(), records.getDataSize());
+    font.append(tables.getData(), tables.getDataSize());
+    return font;
+}
+
+// The key of an opened face: its file, and for a later face of a collection also the index. The
+// path names a file, not a directory, so nothing below it can be another font's path.
+juce::String openedKey(const FontResolver::Face& face)
+{
+    return face.index == 0 ? face.file : face.file + "/" + juce::String(face.index);
 }
 } // namespace
 
@@ -41,8 +116,8 @@
     if (requested.isEmpty() || requested.startsWithChar('<'))
         return LookAndFeel_V2::getTypefaceForFont(font);
 
-    // resolve gives nullptr when the face is neither an installed family nor a file it could open;
-    // the font then falls back to JUCE below.
+    // resolve gives nullptr when the face is neither an installed family nor one it could open
+    // from a font file or collection; the font then falls back to JUCE below.
     if (auto typeface = resolve(font, requested))
         return typeface;
 
@@ -76,7 +151,8 @@
         found = foundFaces.emplace(key, face).first;
     }
 
-    const auto& face = found->second;
+    // Not const: a face that its file turns out not to have is given up below.
+    auto& face = found->second;
 
     if (face.known)
     {
@@ -87,21 +163,36 @@
         return juce::Font::getDefaultTypefaceForFont(resolved);
     }
 
-    // JUCE opens the first face of a file's bytes.
-    if (face.file.isEmpty() || face.index != 0)
+    if (face.file.isEmpty())
         return nullptr;
 
-    // operator[] adds a null entry for a new file. If loading fails it stays null, so the file is
-    // tried again on the next request.
-    auto& opened = openedFiles[face.file];
+    // operator[] adds a null entry for a new face. If loading its file fails it stays null, so the
+    // file is tried again on the next request.
+    auto& opened = openedFiles[openedKey(face)];
 
     if (opened == nullptr)
     {
         juce::MemoryBlock bytes;
         // A missing, unreadable or empty file leaves opened null, and the caller falls back to
         // JUCE.
-        if (juce::File(face.file).loadFileAsData(bytes) && bytes.getSize() > 0)
-            opened = juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
+        if (!juce::File(face.file).loadFileAsData(bytes) || bytes.getSize() == 0)
+            return nullptr;
+
+        // JUCE opens the first face of the bytes it is given, so a later one is taken out first.
+        if (face.index != 0)
+        {
+            bytes = extractFace(bytes, face.index);
+
+            if (bytes.getSize() == 0)
+            {
+                // The file was read but lacks the face: forget it, so that a large collection is
+                // not read again on each request.
+                face.file.clear();
+                return nullptr;
+            }
+        }
+
+        opened = juce::Typeface::createSystemTypefaceFor(bytes.getData(), bytes.getSize());
     }
 
     return opened;
